The tests of the shared exercise frame watch TestePoint when a check fails and when it passes, but never when the exercise's own checks raise an error. The frame promises that the verdict and complement list of the previous check then come back, so that the player does not read a half-finished result. Please cover that case, including that the error reaches the caller and that the check after it starts clean again. Please also cover Fermer after a check has filled a complement list, since that list should be released.

FailingOnce gives a check two outcomes today. The first call of runChecks finds checks_ at zero, sets the verdict "A" and adds the line " premier" to the complement list. Every later call sets nothing. That is enough to show that TestePoint clears the verdict and replaces the list, but no call ever leaves runChecks by an exception, so the frame's behaviour on an error goes untested.

That behaviour matters because a check reads Word through late-bound calls, and any of them can raise. The declaration of runChecks in the frame's header states that when the checks raise, the verdict and the complement list of the previous check are given back. Without that step, a caller could read a cleared verdict, which looks like success, or a verdict and lines from a check that never finished.

The raising check has to do some damage first. If it threw straight away, the test could only show that the cleared verdict and the replaced list are undone. I therefore let it set the verdict "B", add the line " second", and then throw. If the frame kept any of the interrupted check's state, CauseErreur would read "B" or the list would hold " second", and the expectations would fail.

I extend FailingOnce instead of writing a second exercise class. It already produces a failing check followed by passing ones, which is the history the new case needs around the raise. A separate class would repeat the constructor and the first-call logic. A public raiseNext arms one raise, and runChecks clears the flag before throwing, so the following check runs normally. The raise happens before checks_ is touched, so an interrupted call does not use up the failing first check. The comment on the post-increment has to say so, because it currently speaks of every later call.

For the error itself I use errors::typeMismatch(), which is error 13. Error 462 would be a poor choice, because the frame treats it specially when it reads through Word's global object, and I do not want this test to depend on that path. The test expects a ComError from call and does not look at its source. TestePoint probably raises the error again with a location message as its source, and the wording of that message is a separate matter.

Here are the values for a sequence of three checks. Under the present class, the calls give "A" with one line, then "" with an empty list, then "" with an empty list again, and there is no way to interrupt the second one. With raiseNext called after the first check, the second call throws. CauseErreur must then still be "A", and ComplementInfo must hold one line, " premier". The third call finds checks_ at 1, sets nothing, and must leave the verdict "" and a list whose count is 0.

I also compare the list object before and after the raise with sameObject. The header speaks of giving back the list of the previous check, and a caller that already holds that list should find the exercise still returning the same one. The count and the text are checked as well, because identity alone would not notice a line added to the old list by the interrupted check. The final passing check matters too: it shows that the restored state does not leak into a check that completes.

Fermer needs a case of its own. The file comment says that it must empty the lists, but an exercise that has never been checked has no complement list to release, so finding Nothing there after Fermer proves little. The assertion just above FailingOnce probably concerns such an exercise. The new test runs the failing check, asserts that ComplementInfo is an object, calls Fermer, and then expects Nothing. The assertion in the middle is what gives the last one its meaning. I make no claim about CauseErreur after Fermer, since nothing I rely on says whether the verdict is cleared.

Both new tests build a FailingOnce with the same three services that create passes to createExercise and that the existing test spells out again. Two more copies of that list would be awkward, so the fixture gets a services method, and create and the existing test use it too. The values passed are the same: platform.files, platform.sleeper and platform.runtime. The raising test keeps two variables for one object. raiseNext needs the concrete type, while the call helpers need a DispatchPtr, because a shared_ptr to FailingOnce converts equally well to DispatchPtr and to Variant and would make the overloads ambiguous.

The comment at the top of the file has to follow, because it lists what the frame must do and says which part FailingOnce is there to watch. It should mention giving the verdict and list back on a raise, and that FailingOnce now serves Fermer after a check as well. The comment above the class likewise needs to mention that a check can be made to raise. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the frame the exercises share. The factory must make objects only for 501 to 518, and each
  * must start with no verdict and at least one working-file record. Fermer must empty the lists.
  * Each TestePoint call must clear the verdict and replace the complement list before the
- * exercise's own checks run. FailingOnce, a minimal exercise built on the frame, lets the last of
- * these be watched directly.
+ * exercise's own checks run, and must give both back when those checks raise. FailingOnce, a
+ * minimal exercise built on the frame, lets TestePoint, and Fermer after a check, be watched
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,8 @@
 
 class ExerciseTest : public testing::SimTest {
 protected:
-    DispatchPtr create(int exercise) {
-        return createExercise(exercise, {platform.files, platform.sleeper, platform.runtime});
-    }
+    ExerciseServices services() { return {platform.files, platform.sleeper, platform.runtime}; }
+    DispatchPtr create(int exercise) { return createExercise(exercise, services()); }
 };
 
 TEST_F(ExerciseTest, EachExerciseStartsWithItsFilesAndNoVerdict) {
@@ -51,16 +51,26 @@
     EXPECT_TRUE(get(question, u"ComplementInfo").isNothing());
 }
 
-// An exercise whose first check fails and whose later checks pass, to see the frame at work.
+// An exercise whose first check fails and whose later checks pass, to see the frame at work. Any
+// check can be made to raise instead.
 class FailingOnce : public ExerciseFrame {
 public:
     explicit FailingOnce(ExerciseServices services)
         : ExerciseFrame(u"Question0599", std::move(services)) {}
 
+    // Makes the next check set a verdict and a complement line of its own, then raise.
+    void raiseNext() { raises_ = true; }
+
 protected:
     void runChecks() override {
-        // The post-increment makes only the first call fail, since checks_ starts at zero; every
-        // later call sets nothing.
+        if (raises_) {
+            raises_ = false;
+            setVerdict(u"B");
+            complement().add(u" second");
+            throw errors::typeMismatch();
+        }
+        // The post-increment makes only the first call that gets here fail, since checks_ starts
+        // at zero; every later one sets nothing.
         if (checks_++ == 0) {
             setVerdict(u"A");
             complement().add(u" premier");
@@ -69,11 +79,11 @@
 
 private:
     int checks_ = 0;
+    bool raises_ = false;
 };
 
 TEST_F(ExerciseTest, EachCheckStartsWithAClearVerdictAndAFreshComplementList) {
-    const DispatchPtr question = std::make_shared<FailingOnce>(
-        ExerciseServices{platform.files, platform.sleeper, platform.runtime});
+    const DispatchPtr question = std::make_shared<FailingOnce>(services());
     call(question, u"TestePoint");
     EXPECT_EQ(get(question, u"CauseErreur"), Variant(u"A"));
     const Variant first = get(question, u"ComplementInfo");
@@ -90,5 +100,35 @@
     EXPECT_EQ(get(question, u"BravoNuance"), Variant(false));
 }
 
+TEST_F(ExerciseTest, ACheckThatRaisesGivesBackThePreviousVerdictAndComplementList) {
+    const auto failing = std::make_shared<FailingOnce>(services());
+    const DispatchPtr question = failing;
+    call(question, u"TestePoint");
+    const Variant before = get(question, u"ComplementInfo");
+
+    failing->raiseNext();
+    EXPECT_THROW(call(question, u"TestePoint"), ComError);
+    // Nothing of the interrupted check is left: neither its verdict "B" nor its line.
+    EXPECT_EQ(get(question, u"CauseErreur"), Variant(u"A"));
+    const Variant after = get(question, u"ComplementInfo");
+    EXPECT_TRUE(sameObject(before.object(), after.object()));
+    EXPECT_EQ(vb::cLng(call(toObject(after), u"count")), 1);
+    EXPECT_EQ(vb::cStr(call(toObject(after), u"item", {1})), u" premier");
+
+    // What was given back does not survive into the next check that completes.
+    call(question, u"TestePoint");
+    EXPECT_EQ(get(question, u"CauseErreur"), Variant(u""));
+    EXPECT_EQ(vb::cLng(call(get(question, u"ComplementInfo"), u"count")), 0);
+}
+
+TEST_F(ExerciseTest, FermerReleasesTheComplementListOfACheck) {
+    const DispatchPtr question = std::make_shared<FailingOnce>(services());
+    call(question, u"TestePoint");
+    // There must be a list to release, or the last expectation would show nothing.
+    ASSERT_FALSE(get(question, u"ComplementInfo").isNothing());
+    call(question, u"Fermer");
+    EXPECT_TRUE(get(question, u"ComplementInfo").isNothing());
+}
+
 }  // namespace
 }  // namespace k72645
